The finger tap tests cover the three-finger redo much more thinly than the two-finger undo. The gestures that must not count as taps are tried with two fingers only, so a slow or sliding three-finger touch could redo a step unnoticed. Nor is it checked that a tap with no step left to undo or redo changes nothing, or that several undone steps come back oldest first. Please cover these cases, along with a third finger resting on a button. It should also be easy to start a test with strokes already undone.

The table of gestures that are not taps runs each case once, with fingers on (6, 6) and (9, 9), over a drawing where both dots are still present. The two checks after it say that (12, 12) and (2, 2) stay painted. That is a good guard for undo, because a false undo would remove the dot at (12, 12). It says nothing about redo: two fingers do not ask for one, and there is nothing to redo in that state anyway.

The cause is mostly the fixture. `Drawn` always ends with two strokes and a full history, so any test that cares about redo has to build its own starting state. `TheFirstFingersStrokeLeavesNoMarkAndNoStep` does this by tapping the undo button as its first action. A redo variant of the table would need the same preparation, and a test that starts with an empty canvas would need it twice.

I therefore give the constructor of `Drawn` a count of strokes to take back, with zero as its default. Every existing `Drawn d;` keeps its meaning, because with zero the loop after `app.Frames(4)` does not run. I use the undo button rather than a two-finger tap for this. Otherwise a broken undo gesture would also spoil the starting state of the redo tests and make their failures harder to read.

The alternative is to call `Undo()` on the editor directly. That would be shorter, but `TestApp` exists to drive the real scene with real touches, and the existing test already goes through the button. Keeping that route means `Drawn d(1)` performs the same input as the two lines it replaces there, in the same order. The assertions that follow it, that (12, 12) is gone and that `CanRedo()` holds, stay where they are.

For the table I run every case twice, once per gesture. Take the case named "held a third of a second", with `apart` 0 and `held` 20. Today it puts down two fingers with both dots painted and expects both to remain. In the new second pass it starts from `Drawn d(1)`, so only (2, 2) is painted, and puts down a third finger on (4, 11). If that long hold were taken for a tap, (12, 12) would come back, and the check that it equals `!redo`, which is false here, would fail.

The case "the second too late" needs some care with three fingers. `apart` is 19, so the first finger is alone for 19 frames, roughly 0.32 s at the 60 frames per second `TestApp` runs at. It may well leave an ordinary dot of its own at (6, 6), since a single finger is how one draws. For that reason I keep the table's checks to the two known dots and do not count painted pixels there. A count would assert something about drawing that this test is not about.

For the same reason I do not check `CanRedo()` after the table's gestures. A real stroke by the first finger would probably clear the redo list, and that would be correct behaviour. The pixel at (12, 12) is enough to tell whether a redo took place, because nothing else in these gestures touches it.

The ends of the history deserve a test of their own. The undo and redo test above finishes once its taps have brought the painted count to 0, and it does not try one tap more. With `Drawn d(2)` the canvas starts empty: a two-finger tap must leave it empty, and the three-finger tap after it must bring back (2, 2) alone. The mirror case starts with both dots and nothing to redo, taps with three fingers, expects both dots still there, and then checks that two fingers still undo only the newer one.

The follow-up tap in each half matters. An unchanged picture alone would also be what we see if the tap had recorded an empty step or dropped the redo list. Tapping the other way afterwards shows that the history is still usable. Here every tap lands with `apart` 0 and is held 4 frames, which is the same short tap that the existing tests rely on, so I can also demand that no stray mark is left.

That demand is the same in several places, so I add `ExpectDots`, which takes whether each of the two dots should be present and also compares `PaintedCount()` with their sum. With `true, false` it expects (2, 2) painted, (12, 12) blank and a total of 1. A mark under a finger at (6, 6) would make the total 2 and fail. The order test uses it too: from two undone strokes, the first three-finger tap must give `true, false` with `CanRedo()` still true, and the second must give `true, true` with nothing left to redo.

The block with a finger on the grid button has the same blind spot, as it only covers one canvas finger plus one on the control. I add a block with two fingers on the canvas and a third on the button, starting from one undone stroke. If the button's finger were counted, this would look like a three-finger tap and (12, 12) would return. I only check that it does not. Whether the remaining two fingers count as an undo is a separate question that the present checks do not settle, so I make no claim about (2, 2).

Nothing outside the tests has to change, and no existing expectation is weakened. The two-finger pass of the table still demands that both dots survive, since `!redo` is true there. What remains to be confirmed by running it is the gesture code's handling of three fingers in the non-tap cases. I expect it to apply the same time and distance limits whatever the number of fingers, and if it does not, these tests are where that should show.

@@ -14,13 +14,15 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 
-// The phone with two strokes drawn: a dot at (2, 2), then one at (12, 12).
+// The phone with two strokes drawn: a dot at (2, 2), then one at (12, 12). The newest `undone`
+// of them are taken back again with the undo button.
 struct Drawn {
-    Drawn() : app(AppOptions({1080, 2400}, true)) {
+    explicit Drawn(int undone = 0) : app(AppOptions({1080, 2400}, true)) {
         app.Settle();
         app.Stroke({{2, 2}});
         app.Stroke({{12, 12}});
         app.Frames(4);
+        for (int i = 0; i < undone; ++i) app.Tap("undo");
     }
     bool Painted(Int2 p) { return app.Layer().GetPixel(p.x, p.y) == kWhite; }
     int PaintedCount() {
@@ -29,6 +31,12 @@
             for (int x = 0; x < 16; ++x)
                 n += Painted({x, y});
         return n;
+    }
+    // Checks which of the two dots are on the canvas, and that nothing else is.
+    void ExpectDots(bool first, bool second) {
+        EXPECT_EQ(Painted({2, 2}), first) << "the first dot";
+        EXPECT_EQ(Painted({12, 12}), second) << "the second dot";
+        EXPECT_EQ(PaintedCount(), first + second) << "no mark elsewhere";
     }
     // Fingers 1.. land on the pixels `at`, `apart` frames after one another, stay `held` frames
     // with each moved by `move` screen pixels, and lift together.
@@ -70,12 +78,46 @@
     EXPECT_EQ(d.PaintedCount(), 0) << "each tap one step";
 }
 
+// Past either end of the history a tap finds no step: nothing changes, the fingers leave no
+// mark, and the tap the other way still works.
+TEST(FingerTapTest, ATapWithNoStepLeftChangesNothing) {
+    {
+        SCOPED_TRACE("three fingers, nothing to redo");
+        Drawn d;
+        ASSERT_FALSE(d.app.editor().CanRedo());
+        d.Fingers({{6, 6}, {9, 9}, {4, 11}}, 0, 4);
+        d.ExpectDots(true, true);
+        d.Fingers({{6, 6}, {9, 9}}, 0, 4);
+        d.ExpectDots(true, false);
+    }
+    {
+        SCOPED_TRACE("two fingers, nothing to undo");
+        Drawn d(2);
+        ASSERT_EQ(d.PaintedCount(), 0);
+        d.Fingers({{6, 6}, {9, 9}}, 0, 4);
+        d.ExpectDots(false, false);
+        d.Fingers({{6, 6}, {9, 9}, {4, 11}}, 0, 4);
+        d.ExpectDots(true, false);
+    }
+}
+
+// Three fingers redo the steps in the order they were made, one with each tap.
+TEST(FingerTapTest, ThreeFingersRedoTheOldestStepFirst) {
+    Drawn d(2);
+    ASSERT_EQ(d.PaintedCount(), 0);
+    d.Fingers({{6, 6}, {9, 9}, {4, 11}}, 0, 4);
+    d.ExpectDots(true, false);
+    EXPECT_TRUE(d.app.editor().CanRedo());
+    d.Fingers({{6, 6}, {9, 9}, {4, 11}}, 0, 4);
+    d.ExpectDots(true, true);
+    EXPECT_FALSE(d.app.editor().CanRedo());
+}
+
 // The first finger's dot, confirmed before the second lands (here 0.27 s after it, later than a
 // pinch takes a stroke back), is gone without a step of its own, and what could be
 // redone before stays: the undo takes back the step before the dot.
 TEST(FingerTapTest, TheFirstFingersStrokeLeavesNoMarkAndNoStep) {
-    Drawn d;
-    d.app.Tap("undo");
+    Drawn d(1);
     ASSERT_FALSE(d.Painted({12, 12}));
     ASSERT_TRUE(d.app.editor().CanRedo());
     d.Fingers({{6, 6}, {9, 9}}, 16, 0);
@@ -102,10 +144,16 @@
                                            {"held a third of a second", 0, 20, {}},
                                            {"the second too late", 19, 1, {}}}) {
         SCOPED_TRACE(c.name);
-        Drawn d;
-        d.Fingers({{6, 6}, {9, 9}}, c.apart, c.held, c.move);
-        EXPECT_TRUE(d.Painted({12, 12}));
-        EXPECT_TRUE(d.Painted({2, 2}));
+        // Two fingers would take the second dot back, three would redo it once it is undone.
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(redo ? "three fingers" : "two fingers");
+            std::vector<Int2> at{{6, 6}, {9, 9}};
+            if (redo) at.push_back({4, 11});
+            Drawn d(redo ? 1 : 0);
+            d.Fingers(at, c.apart, c.held, c.move);
+            EXPECT_EQ(d.Painted({12, 12}), !redo);
+            EXPECT_TRUE(d.Painted({2, 2}));
+        }
     }
     {
         SCOPED_TRACE("a finger on the undo button's neighbour");
@@ -119,6 +167,21 @@
         d.app.Frames(3);
         EXPECT_TRUE(d.Painted({12, 12}));
         EXPECT_FALSE(d.app.editor().canvasGrid->active()) << "the button took its finger";
+    }
+    {
+        SCOPED_TRACE("two fingers on the canvas and a third on the button");
+        Drawn d(1);
+        const Float2 a = d.app.PixelCenter({6, 6}), b = d.app.PixelCenter({9, 9});
+        const Float2 grid = d.app.Center("grid");
+        d.app.backend().FingerDown(1, a);
+        d.app.backend().FingerDown(2, b);
+        d.app.backend().FingerDown(3, grid);
+        d.app.Frames(3);
+        d.app.backend().FingerUp(1, a);
+        d.app.backend().FingerUp(2, b);
+        d.app.backend().FingerUp(3, grid);
+        d.app.Frames(3);
+        EXPECT_FALSE(d.Painted({12, 12})) << "the button's finger does not make it a redo";
     }
 }
 
